The item saving tests do not pin down what a save costs on the wire. They look at the saves the simulator accepted, so a redundant request that the server refuses goes unnoticed, although every request is a round trip that the caller waits for. Please have the tests check the number of save requests sent: for policies, tokens, known and unknown token groups, server groups, a malformed reply and duplication policies that cannot be prepared. Saving a group the server already knows, and saving a token with several duplicates, should each be shown to take one request.

A save is a request followed by a wait for the reply, so its time is probably dominated by the number of round trips and hardly at all by the work on either side. That makes the request count the part of the cost a test can hold steady. A timing check would depend on the machine, whereas a count is the same on every run.

The present checks come close to this but miss it. After the two policy saves and the two token saves, the test asserts that `s.saves.size()` is 4. That list holds the saves the simulator accepted. The group save that follows shows the difference: its first try is refused because the group is unknown, and the accepted one still lands in `saves[4]`, directly behind the four earlier entries. The refused try leaves no trace there.

So a client that sent one pointless, refused request before each good one would pass today. The same weakness affects the foreign group. The comment says `SaveItem` does not try the save again after the registration is denied, but the only check there is on the returned `ERROR_ACCESS_DENIED`. A second refused request followed by the same return code would look identical.

The simulator already keeps what I need. `Received()` returns the messages it read, whatever it answered, and a message starts with its one-byte tag. I add a small fixture helper, `RequestsSent`, that counts the messages whose first byte is a given tag. It goes through a copy of the received list, which is cheap for the handful of messages in these tests.

I considered comparing `Received().size()` before and after each save instead. That suits a check that nothing at all is sent, but it is too broad here. Registering a group takes messages of its own, and a duplication policy has to fetch its source's records first. A total would tie these tests to the login and relay exchanges, while a count per tag speaks only of the save requests.

In the long test the numbers add up in order. After the policy and the token are each saved twice, `RequestsSent(MSG_SAVE_POLICY)` has to be 4, the same as the accepted saves. The unknown group adds two, its refused try and the one after the registration, so the count becomes 6. The foreign group adds its single refused try and brings it to 7. If the client did retry after the denied registration, the count would be 8 and the test would fail, where the present lines would still pass.

The server group comes next and uses a different message. I expect one `MSG_UPDATE_TOKEN` and still 7 save requests, which shows that the rename does not also go through the policy message. These running totals depend on the order of the steps, but the test already relies on that order for its indexes into `s.saves`, so this adds no new kind of coupling.

The malformed reply deserves a count as well. The test replaces the handler for `MSG_SAVE_POLICY` and expects `ERROR_INVALID_PARAMETER`. With a replaced handler the simulator's own record of saves probably stays empty, so only the received messages can tell whether the client asked again. One request is the right number, because repeating a save whose outcome is unclear could create a second policy as well as cost time.

Two cases need tests of their own. The first is a group the server already knows. Saving it for the first time takes two requests and one registration, and every later save should take one request and no further registration. I save it three more times under different names and check each increase separately, so a failure names the save that cost too much. Each pass builds a fresh `VaultItem`, so the test does not rest on what `SaveItem` does to an item it has saved. At the end there are four accepted saves, and the last three must carry the new names.

The second is a token with several duplicates. A client could send the list piecemeal, and the result on the server might look right while costing many times as much. I give the token eight duplicates, with serials 2 to 9 and the even ones blocked, and expect a single request. I also compare the bytes, because a request that dropped part of the list would meet the count too. For serial 2 the entry is 01 4C 47 04 02 01, and for serial 3 it is 01 4C 47 04 03 00. I join the received entries before comparing, since what matters here is that the whole list arrives in order in that one request.

The duplication test ends with two sources that cannot be used, and it checks that `s.saves` is empty. Its comment claims more than that, namely that both attempts end before `SavePolicy` is reached. An empty list would also result from a request that was sent and refused. The two policies saved earlier in that test account for two requests, so I expect the count still to be 2 after the failed attempts. This works even though `s.saves` has been cleared in between, because the received messages are a separate record.

No existing check goes away or becomes weaker, and the new cases get their own test bodies so that the indexes in the long test stay as they are. The helper needs `<algorithm>` for `std::count_if`. One thing still has to be checked when this runs: the simulator must note a message before it answers it, since the count is read as soon as `SaveItem` returns. It probably does, as a reply can only be made once the request has been read.

@@ -1,8 +1,10 @@
 // Saving management items against the server simulator: new policies take
 // the server's id, tokens send their fields, an unknown token group is
-// registered and saved again, server groups get their new name.
+// registered and saved again, server groups get their new name. The number
+// of requests is checked too, as each one is a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     return f(sim_.Items());
   }
 
+  // How many requests with this tag the simulator has read. Unlike the items' saves, this counts
+  // the refused ones as well.
+  size_t RequestsSent(uint8_t tag) const {
+    const std::vector<testing::SimReceived> received = sim_.Received();
+    const auto count = std::count_if(received.begin(), received.end(), [tag](const testing::SimReceived& r) {
+      return !r.message.empty() && r.message.front() == tag;
+    });
+    return static_cast<size_t>(count);
+  }
+
   // Members are destroyed in reverse order, so the connection goes first, while the simulator and
   // the token still exist, and the environment goes last.
   LoginEnvironment environment_;
@@ -74,6 +86,8 @@
   // The same token again with a list that is present but empty, to compare with the save before
   // it, which sent one group.
   ASSERT_EQ(connection_.SaveItem(token_.token, user, nullptr, &none), 0u);
+  // As many requests as saves, so none was refused and repeated on the way.
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 4u);
 
   WithItems([&](SimItems& s) {
     ASSERT_EQ(s.saves.size(), 4u);
@@ -110,15 +124,21 @@
     EXPECT_EQ(s.saves[4].name, "Sales");
     EXPECT_EQ(s.saves[4].blocked, 0u);
   });
+  // The group took two requests: the refused try and the one after the registration.
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 6u);
   // A group the token cannot register: the registration's result.
   VaultItem foreign{.kind = kItemTokenGroup, .id = FormatTokenId(kForeignGroup), .name = "Other"};
   // SaveItem passes on the code from RegisterToken, not the ERROR_FILE_NOT_FOUND that led to it,
   // and does not try the save again.
   EXPECT_EQ(connection_.SaveItem(token_.token, foreign, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 7u);
 
   // A server group: only its name, under the id as a number.
   VaultItem server{.kind = kItemServerGroup, .id = "82-00-00-00-2A", .name = "Branch"};
   ASSERT_EQ(connection_.SaveItem(token_.token, server, nullptr, nullptr), 0u);
+  // It goes out as one update and does not pass through the save message.
+  EXPECT_EQ(RequestsSent(MSG_UPDATE_TOKEN), 1u);
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 7u);
   WithItems([&](SimItems& s) {
     ASSERT_EQ(s.updates.size(), 1u);
     EXPECT_EQ(s.updates[0].id, 0x820000002Au);
@@ -146,9 +166,53 @@
   });
   VaultItem policy{.kind = kItemPolicy, .name = "P"};
   EXPECT_EQ(connection_.SaveItem(token_.token, policy, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 1u) << "a malformed reply does not repeat the save";
   // The id is taken over only after a success, so the item still counts as new and can be saved
   // again as such.
   EXPECT_TRUE(policy.id.empty());
+}
+
+TEST_F(ItemSaving, AKnownGroupTakesOneRequest) {
+  VaultItem group{.kind = kItemTokenGroup, .id = FormatTokenId(kGroup), .name = "Sales"};
+  ASSERT_EQ(connection_.SaveItem(token_.token, group, nullptr, nullptr), 0u);
+  // Unknown at first: the refused try and the one after the registration.
+  ASSERT_EQ(RequestsSent(MSG_SAVE_POLICY), 2u);
+  // From here on the server knows the group, so a save needs no second try.
+  for (const char* name : {"Sales North", "Sales South", "Sales West"}) {
+    const size_t before = RequestsSent(MSG_SAVE_POLICY);
+    VaultItem renamed{.kind = kItemTokenGroup, .id = FormatTokenId(kGroup), .name = name};
+    ASSERT_EQ(connection_.SaveItem(token_.token, renamed, nullptr, nullptr), 0u);
+    EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY) - before, 1u) << name;
+  }
+  {
+    std::lock_guard lock(sim_.Logins().mutex);
+    EXPECT_EQ(sim_.Logins().registrations.size(), 1u);
+  }
+  WithItems([&](SimItems& s) {
+    ASSERT_EQ(s.saves.size(), 4u);
+    EXPECT_EQ(s.saves[1].name, "Sales North");
+    EXPECT_EQ(s.saves[2].name, "Sales South");
+    EXPECT_EQ(s.saves[3].name, "Sales West");
+  });
+}
+
+TEST_F(ItemSaving, ATokensDuplicatesShareOneRequest) {
+  VaultItem user{.kind = kItemToken, .id = "01-4C-47-04-01", .name = "Desk"};
+  std::vector<uint8_t> expected;
+  for (uint8_t serial = 2; serial <= 9; ++serial) {
+    const bool blocked = serial % 2 == 0;
+    user.duplicates.push_back({TokenId{0x01, 0x4C, 0x47, 0x04, serial}, blocked});
+    expected.insert(expected.end(), {0x01, 0x4C, 0x47, 0x04, serial, blocked ? uint8_t{1} : uint8_t{0}});
+  }
+  ASSERT_EQ(connection_.SaveItem(token_.token, user, nullptr, nullptr), 0u);
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 1u);
+  WithItems([&](SimItems& s) {
+    ASSERT_EQ(s.saves.size(), 1u);
+    // Joined, to show that the one request holds the whole list in order.
+    std::vector<uint8_t> sent;
+    for (const auto& entry : s.saves[0].duplicates) sent.insert(sent.end(), entry.begin(), entry.end());
+    EXPECT_EQ(sent, expected);
+  });
 }
 
 TEST_F(ItemSaving, ADuplicationPolicyCarriesItsSourcesRecords) {
@@ -237,7 +301,9 @@
     VaultItem again{.kind = kItemPolicy, .name = "Copies"};
     EXPECT_EQ(connection_.SaveItem(master.token, again, &policy, nullptr), ERROR_FILE_NOT_FOUND);
   }
-  // Both attempts ended while the policy was being prepared, before SavePolicy was reached.
+  // Both attempts ended while the policy was being prepared, before SavePolicy was reached. The two
+  // requests are those of the policies saved above; a refused one would be missing from s.saves.
+  EXPECT_EQ(RequestsSent(MSG_SAVE_POLICY), 2u);
   WithItems([&](SimItems& s) { EXPECT_TRUE(s.saves.empty()); });
 }
 
